A device handle can still answer as if its board were usable after the kernel host behind it has gone. Asking for the property-changed event again returns the old handle with success, though nothing will signal it any more. Reading the status of that event or clearing its flag also reports success, and asking for a digital I/O or counter function handle still trusts the mapped shared block. In these cases, callers should get ResultDeviceNotFound, so that a host program learns its board is lost. Answers for unsupported ids and bad arguments must stay as they are.

A device handle learns that its kernel host has gone when a request to it fails. Several device methods can answer without sending a request, so they never learn it. EventGetLastStatus and EventClearFlag only compare the id with kEventPropertyChanged. EventGetHandle returns an existing device_event_ with ResultOk. GetFuncHandle decides from the port counts in the shared block, and that memory stays mapped after the host has gone.

The consequence is worst for the event. A host program that asks for the property-changed event a second time gets a valid descriptor and a success code, and may then wait on an event that nothing will ever signal. The function handle case is similar: the program is given a handle and only finds out on a later call that the board is lost.

The means to detect this already exist. KernelChannel offers host_liveness(), which tells without a call whether the host of the open handle still runs, and its header says that paths touching only mapped memory should ask it first. The digital I/O and counter functions already have such a test of their own, and DiReadPorts answers ResultDeviceNotFound when it fails. I use the same test and the same result code, so a lost host looks the same on the device handle as on a port read.

I considered sending a small request just to see whether it fails, but that would cost a round trip for calls that are cheap today, and its failure could have other causes. Dropping device_event_ when the host has gone is also unattractive, because the program may still be polling that descriptor, and the library promises that it stays open until the device is closed. So the event object stays where it is, and EventGetHandle merely stops handing it out.

The order of the checks matters for compatibility. An id other than kEventPropertyChanged still gives ResultEventNotSupported whether or not the host runs, because the id is judged first. In GetFuncHandle, a wrong function type or index still gives ResultFunctionNotSupported and a null output pointer still gives ResultInvalidArgument, and the liveness test comes only after both, just before the shared block is read. The three event methods share one helper for the id and liveness checks, so their order cannot drift apart.

Take a device whose property-changed event was created earlier and whose host has since gone. Today EventGetHandle(kEventPropertyChanged, &event) stores the old descriptor and returns ResultOk; with the new check, event is 0 and the result is ResultDeviceNotFound. EventClearFlag(kEventPropertyChanged, 0, 0) goes from ResultOk to ResultDeviceNotFound. GetFuncHandle(kKindDio, 0, &function), on a board whose block reports DI ports, goes from a handle to ResultDeviceNotFound, and function keeps whatever value it had. While the host runs, all three calls answer as they do now.

The liveness test in EventGetHandle runs before event_lock_ is taken, so a lost host is reported without waiting for a thread that is creating the event. The host can still go away just after the test. In that case a first call goes on to create_attached_event, which reports a host that has gone as a device that is not found, while a repeated call may return the old event once more and the next call then reports the loss. Holding the lock during the test would not close that window, since the lock does not stop the host from going away.

Tests should stop the kernel host under an open device and check the three event methods and GetFuncHandle for both function kinds, including a zero event output when an event already existed. They should also check that an unsupported id, a non-zero function index and a null function pointer keep their present answers with the host gone. A last case with a running host should show that two EventGetHandle calls still return the same handle.

@@ -3,7 +3,9 @@
  * owning the digital I/O and counter function objects that function handles point into. Open must
  * run first, since it maps the shared block and register windows that block(), the property table
  * and the sub-functions rely on. Destroy tears things down in the reverse order. The other methods
- * check their arguments and pass port, user-area and property requests through the channel.
+ * check their arguments and pass port, user-area and property requests through the channel. Event
+ * and function-handle calls that can be answered without a request also check that the kernel host
+ * still runs.
  */
 #include "wnt_dll/device_object.h"
 
@@ -17,6 +19,23 @@
 #include "wnt_dll/register_transfer.h"
 
 namespace zyn::dll {
+
+namespace {
+
+// Whether the kernel host behind the channel has gone. The shared block stays mapped and an event
+// made earlier stays open, but nothing serves the board behind them any more. Methods that answer
+// without a request ask here, since no failing request would tell them.
+bool host_gone(const KernelChannel& channel) { return !channel.host_liveness().host_running(); }
+
+// Whether a device handle can serve an event. The id is checked first, so an id the device does
+// not offer gets the same answer with and without a kernel host.
+ResultCode check_device_event(const KernelChannel& channel, EventId id) {
+  // Only the property-changed event exists on a device handle.
+  if (id != kEventPropertyChanged) return ResultEventNotSupported;
+  return host_gone(channel) ? ResultDeviceNotFound : ResultOk;
+}
+
+}  // namespace
 
 void DeviceObject::Destroy(bool free_memory) {
   // The event goes first and the channel closes last. The digital I/O and counter objects are
@@ -72,8 +91,9 @@
 ResultCode DeviceObject::EventGetHandle(EventId id, ZynEventHandle* event) {
   if (event == nullptr) return ResultInvalidArgument;
   *event = 0;
-  // Only the property-changed event exists on a device handle.
-  if (id != kEventPropertyChanged) return ResultEventNotSupported;
+  // An event made before the kernel host went away never fires again, so it is not handed out
+  // any more. It stays open until the device closes, as the host program may still poll it.
+  if (const ResultCode result = check_device_event(channel_, id); result != ResultOk) return result;
   // The lock makes concurrent first calls create a single event; later calls reuse it.
   const std::scoped_lock lock(event_lock_);
   const ResultCode result = device_event_ != nullptr ? ResultOk : create_attached_event(channel_, id, device_event_);
@@ -81,13 +101,14 @@
   return result;
 }
 
-// Accepts the property-changed id and does nothing else; any other id is refused.
+// Accepts the property-changed id while the kernel host runs and does nothing else; any other id
+// is refused.
 ResultCode DeviceObject::EventGetLastStatus(EventId id, std::uint32_t*, std::uint32_t*) {
-  return id == kEventPropertyChanged ? ResultOk : ResultEventNotSupported;
+  return check_device_event(channel_, id);
 }
 
 ResultCode DeviceObject::EventClearFlag(EventId id, std::uint32_t, std::uint32_t) {
-  return id == kEventPropertyChanged ? ResultOk : ResultEventNotSupported;
+  return check_device_event(channel_, id);
 }
 
 ResultCode DeviceObject::EventCounts(EventId id, std::uint64_t* occurrences, std::uint64_t* signals) {
@@ -100,6 +121,9 @@
   // checked before the output pointer.
   if ((function_type != kKindDio && function_type != kKindCounter) || index != 0) return ResultFunctionNotSupported;
   if (function == nullptr) return ResultInvalidArgument;
+  // The block outlives the kernel host, so its counts say nothing about a board whose host has
+  // gone.
+  if (host_gone(channel_)) return ResultDeviceNotFound;
   // A function handle is given only when the block reports ports or channels for it. The handle
   // points at a member object, so it lives exactly as long as the device.
   if (function_type == kKindDio && (block().DiPortCount != 0 || block().DoPortCount != 0)) {
